The NTFS record tests check typical values but leave many documented limits of the decoders unpinned. Sector, cluster and record sizes need checks on both sides of their limits, and the cluster, record-size, index-block and OEM-name fields need direct checks. Torn strides before the last one, the namespace ranking of file names, multi-byte runlist fields, the runs of a single attribute and the buffer bounds of the attribute walk also need cases. These decoders read damaged disks, where an off-by-one at a limit goes unnoticed. Program behaviour and the existing checks must stay as they are.

The decoders under test turn untrusted on-disk bytes into geometry, names and runs, and their headers state exact limits for what they accept. I want those limits pinned where a small mistake in a comparison would show. Nothing in the program is wrong as far as I can tell. The weakness is that a decoder could drift by one step at a limit and these tests would probably still pass.

The geometry test is a good example. Its last lines write 2000 * 8 + 7 total sectors and expect a ClusterCount of 2000, which pins the rounding. They do not look at TotalSectors, which the header describes as the value as written. With the same boot sector I also expect TotalSectors to be 16007, BytesPerSector to be 512 and MftLcn to be 4. A decoder that stored the rounded 16000 would pass the present ClusterCount check and fail the new one.

For the limits I use a separate table that compares only the result. The header says sector sizes are powers of two from 256 to 4096, so 256 is accepted, while 128, 8192, 768 and 0 are refused. With 4096-byte sectors the cluster byte 0xF7 means 512 sectors, which is exactly 2 MiB and fits, and 0xF6 means 4 MiB and does not. I leave the other geometry fields out of this table, because the header promises only that they are filled for messages when the result is Invalid. It does not say what each one holds for an unusable sector size.

The one-byte encodings deserve direct tests, since a table of whole boot sectors can sample only a few values. NtfsSectorsPerCluster has a small enough domain to walk: from 0 to 0x80 the answer is the byte itself when it is a power of two and 0 otherwise, and from 0x81 to 0xF3 it is always 0. From 0xF4 to 0xF8 the value halves at each step, from 4096 down to 256. I stop at 0xF8 because the header's examples go no further. I use std::has_single_bit for the expectation, which needs the <bit> header. The headers already use std::span, so C++20 is available.

NtfsRecordBytes serves both the record-size byte and the index-block byte, so one table covers it. The byte 0xF7 gives 512 bytes, the smallest accepted size, and 0xF8 gives 256, which becomes 0. At the other end 0xF0 gives 65536 and 0xEF becomes 0. Positive bytes count clusters, so 16 clusters of 4096 reach the maximum and 32 exceed it. The index-block byte at 68 needs one more check: a value that decodes to nothing leaves IndexBlockSize at 0, yet the geometry is still Ok, because the reader does not need that size to read the $MFT.

The OEM name is trimmed and compared without regard to case, so I check lower case, trailing zero bytes, leading blanks and control characters as accepted forms. Near misses such as a blank inside the name are refused. A sector of 511 bytes is also refused, one byte short of the 512 the header asks for.

In the fixup table, the two torn cases write to 1022 in a 1024-byte record and to 4094 in a 4096-byte one. Both positions are the end of the last stride, so code that compared only the last stride would still report Torn for them. Writing 0x0008 at 510 catches that, because the second stride is still sound there and only the first is torn. A middle stride of the longer record at 1534 and a changed sequence number at 48 complete the picture. A count of 0 and an array offset of 0xFFF0 join the Damaged cases.

A separate fixup test compares whole records. For 512, 1024 and 65536 bytes I build the expected record by restoring each stride end, and then require equality, so a stray write anywhere would show. Calling ApplyFixups a second time on the same buffer has to give Torn, since position 510 now holds 0x1101 and not the sequence number 0x0007, and the buffer must not change. With the count at 6 lowered to 2 in a 1024-byte record, only the word at 510 is restored and 1022 keeps 0x0007.

For names, I test IsBetterFileName directly over namespace pairs, because going through whole records hides which comparison decided. Its comment says that any name beats none, anything beats a DOS name, and a Win32 name beats a POSIX one. I deliberately leave out a DOS name against another DOS name: "anything beats a DOS 8.3 name" and "otherwise the first name stays" can be read either way for that pair, and a test should not settle an open question by accident. A second test puts three names in three orders behind a $STANDARD_INFORMATION attribute and checks that ParentRef comes from the winning name.

The refusal test gets one further record, whose only $FILE_NAME is non-resident. The parser's comment limits it to resident $FILE_NAME attributes, so it has to return false. I add the attribute through the Extra vector of TestRecord, which takes whole attributes, so the test image builder needs no change.

The runlist rows gain fields of two and three bytes. For example, 0x21 0x05 0x00 0xFF after a run at cluster 512 moves back by 256, so the second run starts at 256. Sign extension from the wrong byte would read 0xFF00 as 65280 and land at 65792. A two-byte length of 0x8000 has to stay 32768. I also add a backward step after a sparse run, a list that holds only its end marker, bytes behind the marker, and a length field nine bytes wide, which ends the list as incomplete.

DecodeAttributeRuns adds its own arithmetic on top of that decoding: it starts at the offset stored at p + 32 and stops at the attribute's end. I place the attribute at 16, behind bytes of 0xFF, and follow it with bytes of 0x11 that would decode as a run if the end were misjudged. A length that ends three bytes into the list keeps the first run and is not Complete, and a list offset one past the length yields nothing. ReadMftDataRuns gets two non-resident streams, and the first must supply the size of 8192 and the run at cluster 7. I use fresh output variables there, so that the check does not depend on what earlier calls left behind.

The attribute walk is a template in its header, so its bounds can be followed exactly. With a 24-byte header, a 32-byte attribute and a four-byte end marker, the buffer is 60 bytes long. A headerNeed of 36 gives 24 + 36 = 60, which fits, and the walk reaches the marker. A headerNeed of 37 does not fit, so the walk is Broken before the first callback. The marker itself needs only its four bytes, because the type is compared before headerNeed is applied. Cutting the marker to three bytes gives Broken after one callback.

The last test follows a full record with three attributes. Each P must equal the previous P plus the previous Length. A callback that returns false on its second call must end the walk as Stopped after exactly two calls, and a length of 23 in the third attribute must give Broken with the first two already delivered. I considered adding columns to the existing tables for all of this, but that would rewrite rows that are fine and blur their purpose. Small new tests beside them keep the existing checks intact and make a failure point at one rule.

@@ -1,6 +1,8 @@
 // Record-level NTFS decoding over hand-made bytes: boot sector geometry, fixups, names,
 // runlists and the $MFT's own runs.
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "NtfsTestImage.h"
 #include "core/ByteReaders.h"
@@ -72,6 +74,85 @@
     PutLe(boot, 40, 2000 * 8 + 7, 8);  // total sectors: 2000 whole clusters
     ASSERT_EQ(ReadNtfsGeometry(boot, g), TNtfsGeometryResult::Ok);
     EXPECT_EQ(g.ClusterCount, 2000);
+    EXPECT_EQ(g.TotalSectors, 16007u);  // as written, the partial cluster included
+    EXPECT_EQ(g.BytesPerSector, 512);
+    EXPECT_EQ(g.MftLcn, 4);
+}
+
+// Each field at its limit and one step past it. Only the result is compared, because the values
+// left in a refused geometry are there for messages.
+TEST(NtfsGeometry, AcceptsLimitsAndRefusesPastThem) {
+    struct Case {
+        const char* what;
+        Bytes boot;
+        TNtfsGeometryResult result;
+    } cases[] = {
+        {"256-byte sectors", BootSector(256, 8, 0xF6, 4), TNtfsGeometryResult::Ok},
+        {"128-byte sectors", BootSector(128, 8, 0xF6, 4), TNtfsGeometryResult::Invalid},
+        {"8192-byte sectors", BootSector(8192, 1, 0xF6, 4), TNtfsGeometryResult::Invalid},
+        {"sector size no power of two", BootSector(768, 8, 0xF6, 4), TNtfsGeometryResult::Invalid},
+        {"sector size 0", BootSector(0, 8, 0xF6, 4), TNtfsGeometryResult::Invalid},
+        {"2 MiB clusters of 4096-byte sectors", BootSector(4096, 0xF7, 0xF6, 4), TNtfsGeometryResult::Ok},
+        {"4 MiB clusters of 4096-byte sectors", BootSector(4096, 0xF6, 0xF6, 4), TNtfsGeometryResult::Invalid},
+        {"$MFT at cluster 1", BootSector(512, 8, 0xF6, 1), TNtfsGeometryResult::Ok},
+        {"$MFT at a negative cluster", BootSector(512, 8, 0xF6, UINT64_MAX), TNtfsGeometryResult::Invalid},
+    };
+    for (const auto& c : cases) {
+        TNtfsGeometry g;
+        EXPECT_EQ(ReadNtfsGeometry(c.boot, g), c.result) << c.what;
+    }
+}
+
+// Up to 0x80 the byte is the count itself, 0x81 to 0xF3 mean nothing, and from 0xF4 (2^12
+// sectors) to 0xF8 (2^8) each step halves the cluster.
+TEST(NtfsGeometry, DecodesSectorsPerClusterByte) {
+    for (uint32_t n = 0; n <= 0x80; ++n) {
+        EXPECT_EQ(NtfsSectorsPerCluster(static_cast<uint8_t>(n)), std::has_single_bit(n) ? n : 0u) << n;
+    }
+    for (uint32_t n = 0x81; n <= 0xF3; ++n) EXPECT_EQ(NtfsSectorsPerCluster(static_cast<uint8_t>(n)), 0u) << n;
+    uint32_t sectors = 4096;
+    for (uint32_t n = 0xF4; n <= 0xF8; ++n, sectors /= 2) {
+        EXPECT_EQ(NtfsSectorsPerCluster(static_cast<uint8_t>(n)), sectors) << n;
+    }
+}
+
+TEST(NtfsGeometry, DecodesRecordAndIndexBlockBytes) {
+    struct Case {
+        uint8_t byte;
+        int64_t cluster;
+        int32_t bytes;
+    } cases[] = {
+        {0xF6, 4096, 1024}, {0xF6, 2097152, 1024},  // a negative byte does not depend on the cluster
+        {0xF7, 4096, 512},  {0xF8, 4096, 0},        // the smallest record, and half of it
+        {0xF0, 4096, 65536}, {0xEF, 4096, 0},       // the largest record, and twice that
+        {1, 512, 512},      {1, 256, 0},
+        {16, 4096, 65536},  {32, 4096, 0},
+        {3, 4096, 0},       {0, 4096, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NtfsRecordBytes(c.byte, c.cluster), c.bytes) << int{c.byte} << " " << c.cluster;
+    }
+    // The index block's byte at 68 is decoded the same way, but a bad one refuses nothing.
+    Bytes boot = BootSector(512, 8, 0xF6, 4);
+    for (auto [byte, size] : {std::pair{0xF4, 4096}, {1, 4096}, {0, 0}, {0xF8, 0}}) {
+        PutLe(boot, 68, static_cast<uint64_t>(byte), 1);
+        TNtfsGeometry g;
+        EXPECT_EQ(ReadNtfsGeometry(boot, g), TNtfsGeometryResult::Ok) << byte;
+        EXPECT_EQ(g.IndexBlockSize, size) << byte;
+    }
+}
+
+// The OEM name counts in any case and with blanks or control characters around it.
+TEST(NtfsGeometry, RecognisesOemName) {
+    for (const char* oem : {"NTFS    ", "ntfs    ", "NtFs\0\0\0\0", "  NTFS  ", "NTFS\r\n\t "}) {
+        EXPECT_TRUE(IsNtfsBootSector(BootSector(512, 8, 0xF6, 4, oem))) << oem;
+    }
+    for (const char* oem : {"NTFSxyz!", "NTF     ", "NT FS   ", "        "}) {
+        EXPECT_FALSE(IsNtfsBootSector(BootSector(512, 8, 0xF6, 4, oem))) << oem;
+    }
+    Bytes cut = BootSector(512, 8, 0xF6, 4);
+    cut.resize(511);
+    EXPECT_FALSE(IsNtfsBootSector(cut)) << "one byte short of a sector";
 }
 
 // A record as stored: every 512-byte stride ends in the sequence number 0x0007, the
@@ -116,6 +197,11 @@
     } cases[] = {
         {"a stride end that is not the sequence number: torn", 1024, 1022, 0x9999, 2, TNtfsFixups::Torn},
         {"torn in the last stride of a 4096-byte record", 4096, 4094, 0x0008, 2, TNtfsFixups::Torn},
+        {"torn in the first stride only", 1024, 510, 0x0008, 2, TNtfsFixups::Torn},
+        {"torn in a middle stride of a 4096-byte record", 4096, 1534, 0x0008, 2, TNtfsFixups::Torn},
+        {"a sequence number no stride ends in", 1024, 48, 0x0008, 2, TNtfsFixups::Torn},
+        {"array offset past the record", 1024, 4, 0xFFF0, 2, TNtfsFixups::Damaged},
+        {"count 0", 1024, 6, 0, 2, TNtfsFixups::Damaged},
         {"array offset 0", 1024, 4, 0, 2, TNtfsFixups::Damaged},
         {"array inside the header", 1024, 4, 40, 2, TNtfsFixups::Damaged},
         {"count below 2", 1024, 6, 1, 2, TNtfsFixups::Damaged},
@@ -140,6 +226,28 @@
     // A 40-byte buffer is too short for the header fields and is refused as damaged.
     Bytes tiny(40, 0);
     EXPECT_EQ(ApplyFixups(tiny), TNtfsFixups::Damaged);
+}
+
+// Whole records are compared, from one stride to the 128 of a 64 KiB record, so a write anywhere
+// but at a stride end shows.
+TEST(NtfsFixups, ChangesOnlyTheStrideEndsItCounts) {
+    for (size_t size : {size_t{512}, size_t{1024}, size_t{65536}}) {
+        Bytes r = StoredRecord(size);
+        Bytes expected = r;
+        for (size_t i = 1; i <= size / 512; ++i) PutLe(expected, i * 512 - 2, 0x1100 + i, 2);
+        ASSERT_EQ(ApplyFixups(r), TNtfsFixups::Ok) << size;
+        EXPECT_EQ(r, expected) << size;
+        // The stride ends no longer hold the sequence number, so a second pass is refused.
+        EXPECT_EQ(ApplyFixups(r), TNtfsFixups::Torn) << size;
+        EXPECT_EQ(r, expected) << size;
+    }
+    // A count of 2 covers the first stride; the second keeps its 0x0007.
+    Bytes r = StoredRecord(1024);
+    PutLe(r, 6, 2, 2);
+    Bytes expected = r;
+    PutLe(expected, 510, 0x1101, 2);
+    ASSERT_EQ(ApplyFixups(r), TNtfsFixups::Ok);
+    EXPECT_EQ(r, expected);
 }
 
 // Win32 and Win32AndDos names outrank Posix, and Posix outranks Dos. Between two names of equal
@@ -171,6 +279,50 @@
         // Narrowing each char16_t to char holds only because every test name is ASCII.
         const bool secondWon = info.Name == std::string(second.begin(), second.end());  // ASCII names
         EXPECT_EQ(info.ParentRef, secondWon ? test::Ref(40, 3) : test::Ref(30, 2)) << c.winner;
+    }
+}
+
+TEST(NtfsFileName, RanksNamespacePairs) {
+    // While no name is found yet, one of any namespace is taken.
+    for (uint8_t ns : {kNsPosix, kNsWin32, kNsDos, kNsWin32AndDos}) {
+        EXPECT_TRUE(IsBetterFileName("", kNsWin32, "b", ns)) << int{ns};
+    }
+    struct Case {
+        uint8_t current, candidate;
+        bool better;
+    } cases[] = {
+        {kNsDos, kNsPosix, true},           {kNsDos, kNsWin32, true},
+        {kNsDos, kNsWin32AndDos, true},     {kNsPosix, kNsWin32, true},
+        {kNsPosix, kNsWin32AndDos, true},   {kNsPosix, kNsPosix, false},
+        {kNsPosix, kNsDos, false},          {kNsWin32, kNsWin32, false},
+        {kNsWin32, kNsWin32AndDos, false},  {kNsWin32, kNsPosix, false},
+        {kNsWin32, kNsDos, false},          {kNsWin32AndDos, kNsWin32AndDos, false},
+        {kNsWin32AndDos, kNsWin32, false},  {kNsWin32AndDos, kNsPosix, false},
+        {kNsWin32AndDos, kNsDos, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsBetterFileName("a", c.current, "b", c.candidate), c.better)
+            << int{c.current} << " then " << int{c.candidate};
+    }
+}
+
+// The Win32 name and its folder win wherever they stand, behind a $STANDARD_INFORMATION that is
+// stepped over.
+TEST(NtfsFileName, PicksAmongThreeNamesInAnyOrder) {
+    const test::TestName dos{test::Ref(30, 2), u"REPORT~1.DOC", kNsDos};
+    const test::TestName posix{test::Ref(40, 3), u"report", kNsPosix};
+    const test::TestName win32{test::Ref(50, 4), u"report 2019.docx", kNsWin32};
+    const std::vector<test::TestName> orders[] = {{dos, posix, win32}, {posix, win32, dos}, {win32, dos, posix}};
+    for (const auto& names : orders) {
+        test::TestRecord r;
+        r.Flags = 1;
+        r.ModTime = uint64_t{1};
+        r.Names = names;
+        TNtfsFileNameInfo info;
+        ASSERT_TRUE(ParseMftFileName(test::MakeRecord(r), info));
+        EXPECT_EQ(info.Name, "report 2019.docx");
+        EXPECT_EQ(info.ParentRef, test::Ref(50, 4));
+        EXPECT_FALSE(info.IsDir);
     }
 }
 
@@ -195,6 +347,11 @@
     empty.Names = {{test::Ref(5, 5), u"", kNsWin32}};
     EXPECT_FALSE(ParseMftFileName(test::MakeRecord(empty), info));
 
+    // Only a resident $FILE_NAME has its value in the record.
+    test::TestRecord nonResident;
+    nonResident.Extra.push_back(test::NonResidentAttr(0x30, 100, test::RunEntry(1, 40, 1, 1)));
+    EXPECT_FALSE(ParseMftFileName(test::MakeRecord(nonResident), info));
+
     Bytes notFile = test::MakeRecord(empty);
     notFile[0] = 'B';
     EXPECT_FALSE(ParseMftFileName(notFile, info));
@@ -250,6 +407,15 @@
          {{0, INT64_MAX, 1}}, false},
         {"entry cut short", {0x11, 0x18, 0x34, 0x22, 0x05}, {{0, 52, 24}}, false},
         {"no end marker: the range ends it", {0x11, 0x18, 0x34}, {{0, 52, 24}}, false},
+        {"2-byte offset, negative by its upper byte", {0x21, 0x01, 0x00, 0x02, 0x21, 0x05, 0x00, 0xFF, 0x00},
+         {{0, 512, 1}, {1, 256, 5}}, true},
+        {"2-byte length read unsigned", {0x12, 0x00, 0x80, 0x10, 0x00}, {{0, 16, 32768}}, true},
+        {"3-byte fields", {0x33, 0, 0, 0x01, 0, 0, 0x10, 0x00}, {{0, 1048576, 65536}}, true},
+        {"backwards from the run before a sparse one", {0x11, 0x04, 0x40, 0x01, 0x08, 0x11, 0x02, 0xF0, 0x00},
+         {{0, 64, 4}, {4, 64, 8, true}, {12, 48, 2}}, true},
+        {"only the end marker", {0x00}, {}, true},
+        {"entries after the end marker", {0x11, 0x18, 0x34, 0x00, 0x11, 0x05, 0xF0}, {{0, 52, 24}}, true},
+        {"length field wider than 8", {0x19, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0x00}, {}, false},
     };
     for (const auto& c : cases) {
         // The list is read from the start offset over count bytes; the whole buffer here.
@@ -267,6 +433,30 @@
     for (auto [start, count] : {std::pair{-1, 5}, {100, 5}, {1, -5}, {7, 1}}) {
         const TNtfsRunList r = DecodeRunList(b, start, count);
         EXPECT_TRUE(r.Runs.empty() && !r.Complete) << start << " " << count;
+    }
+}
+
+// The attribute stands at 16, and the 0x11 bytes behind it would read as one more run, so a start
+// or an end taken from the wrong place shows. A stream name moves the runlist further back.
+TEST(NtfsRunList, DecodesRunsWithinTheirAttribute) {
+    const Bytes list = test::Concat({test::RunEntry(32, 4, 1, 1), test::RunEntry(32, 100, 1, 1)});
+    for (const std::u16string& name : {std::u16string(), std::u16string(u"stream")}) {
+        const Bytes attr = test::NonResidentAttr(0x80, 262144, list, 0, name);
+        Bytes buf = test::Concat({Bytes(16, 0xFF), attr, Bytes(8, 0x11)});
+        const auto length = static_cast<uint32_t>(attr.size());
+        const TNtfsRunList whole = DecodeAttributeRuns(buf, 16, length);
+        EXPECT_EQ(whole.Runs, (TNtfsRuns{{0, 4, 32}, {32, 104, 32}})) << name.size();
+        EXPECT_TRUE(whole.Complete) << name.size();
+
+        // A length that ends right after the first 3-byte entry.
+        const TNtfsRunList cut = DecodeAttributeRuns(buf, 16, uint32_t{ReadLe16(attr, 32)} + 3);
+        EXPECT_EQ(cut.Runs, (TNtfsRuns{{0, 4, 32}})) << name.size();
+        EXPECT_FALSE(cut.Complete) << name.size();
+
+        // A runlist offset past the attribute, though still inside the buffer.
+        PutLe(buf, 16 + 32, length + 1, 2);
+        const TNtfsRunList none = DecodeAttributeRuns(buf, 16, length);
+        EXPECT_TRUE(none.Runs.empty() && !none.Complete) << name.size();
     }
 }
 
@@ -292,6 +482,14 @@
     EXPECT_FALSE(ReadMftDataRuns(test::MakeRecord(r0), size, runs)) << "no non-resident $DATA";
     r0.Data = {{false, {}, 4096, {}}};
     EXPECT_FALSE(ReadMftDataRuns(test::MakeRecord(r0), size, runs)) << "empty runlist";
+
+    // Of two non-resident streams the first supplies both.
+    r0.Data = {{false, {}, 8192, test::RunEntry(2, 7, 1, 1)}, {false, {}, 4096, test::RunEntry(1, 40, 1, 1)}};
+    int64_t firstSize = 0;
+    TNtfsRuns firstRuns;
+    ASSERT_TRUE(ReadMftDataRuns(test::MakeRecord(r0), firstSize, firstRuns));
+    EXPECT_EQ(firstSize, 8192);
+    EXPECT_EQ(firstRuns, (TNtfsRuns{{0, 7, 2}}));
 }
 
 // The walk calls the callback once per attribute header, in record order: the name, the
@@ -350,5 +548,65 @@
     EXPECT_EQ(WalkMftAttributes(cut, [](const TNtfsAttr&) { return true; }), TNtfsWalkEnd::Broken);
 }
 
+// Bare buffers: a 24-byte record header, then attributes of 32 or 24 bytes, then the 4-byte end
+// marker. With the 32-byte attribute that is 60 bytes, so 36 is the largest headerNeed that fits.
+TEST(NtfsAttributeWalk, IsBoundedByTheBuffer) {
+    Bytes header(24, 0);
+    PutLe(header, 20, 24, 2);
+    const Bytes attr = test::ResidentAttr(kAttrData, Bytes(8, 1));
+    const Bytes smallest = test::ResidentAttr(kAttrData, Bytes());
+    const Bytes end(4, 0xFF);
+    struct Case {
+        const char* what;
+        Bytes rec;
+        int64_t headerNeed;
+        TNtfsWalkEnd end;
+        int seen;
+    } cases[] = {
+        {"headerNeed up to the last byte", test::Concat({header, attr, end}), 36, TNtfsWalkEnd::EndMarker, 1},
+        {"headerNeed one byte too long", test::Concat({header, attr, end}), 37, TNtfsWalkEnd::Broken, 0},
+        {"attribute up to the last byte", test::Concat({header, attr}), 24, TNtfsWalkEnd::Broken, 1},
+        {"end marker cut to 3 bytes", test::Concat({header, attr, Bytes(3, 0xFF)}), 24, TNtfsWalkEnd::Broken, 1},
+        {"smallest length, 24", test::Concat({header, smallest, end}), 24, TNtfsWalkEnd::EndMarker, 1},
+        {"end marker first", test::Concat({header, end}), 24, TNtfsWalkEnd::EndMarker, 0},
+        {"no attributes at all", header, 24, TNtfsWalkEnd::Broken, 0},
+        {"no bytes", Bytes(), 24, TNtfsWalkEnd::Broken, 0},
+    };
+    for (const auto& c : cases) {
+        int seen = 0;
+        auto count = [&](const TNtfsAttr&) {
+            ++seen;
+            return true;
+        };
+        EXPECT_EQ(WalkMftAttributes(c.rec, count, c.headerNeed), c.end) << c.what;
+        EXPECT_EQ(seen, c.seen) << c.what;
+    }
+}
+
+TEST(NtfsAttributeWalk, StepsByLengthUntilStoppedOrBroken) {
+    test::TestRecord r;
+    r.Names = {{test::Ref(5, 5), u"a.txt", kNsWin32}};
+    r.Data = {{true, Bytes(3, 1)}, {false, {}, 4096, test::RunEntry(1, 40, 1, 1)}};
+    Bytes rec = test::MakeRecord(r);
+    std::vector<TNtfsAttr> seen;
+    auto collect = [&](const TNtfsAttr& a) {
+        seen.push_back(a);
+        return true;
+    };
+    ASSERT_EQ(WalkMftAttributes(rec, collect), TNtfsWalkEnd::EndMarker);
+    ASSERT_EQ(seen.size(), 3u);
+    for (size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i].P, seen[i - 1].P + seen[i - 1].Length) << i;
+
+    int calls = 0;
+    EXPECT_EQ(WalkMftAttributes(rec, [&](const TNtfsAttr&) { return ++calls < 2; }), TNtfsWalkEnd::Stopped);
+    EXPECT_EQ(calls, 2);
+
+    // A bad length in the third header: the two before it are still delivered.
+    PutLe(rec, static_cast<size_t>(seen[2].P) + 4, 23, 4);
+    seen.clear();
+    EXPECT_EQ(WalkMftAttributes(rec, collect), TNtfsWalkEnd::Broken);
+    EXPECT_EQ(seen.size(), 2u);
+}
+
 } // namespace
 } // namespace brivo
